The garage keeps leftovers of the previous car when another one comes on show. After previewing a car that is for sale, the buy panel stays open when the player picks an owned car, returns to the stored one, or the lists are rebuilt. Returning to the stored car also leaves the paint sliders at the previewed car's values. A car that was already visible in the scene can stay visible beside the selected one. Changing the displayed car should leave one car visible, no purchase offer for an earlier preview, and sliders that match a paintable car.

The car on display has three things that must agree with it: which car object is active, whether BuyUI is open, and what the paint sliders read. The present code updates them unevenly. ShowCar handles the first one, but only partly. SetBuyUI is reached from SelectCar on one branch, and ResetCarSelection touches neither the offer nor the sliders.

The buy panel shows the cause most clearly. SetBuyUI passes car.Lock to SetActive, so it is able to close the panel as well as open it. However, SelectCar calls it only when car->Lock is true, so the argument is always true there and the closing half never happens. Suppose car 0 is owned and stored, and car 2 is for sale. SelectCar(2) opens BuyUI. SelectCar(0) then takes the else branch, stores 0 and leaves BuyUI open over a car the player already owns. If SetBuyUI runs for every valid pick, the second call passes false and the panel closes, while CURRENT_CAR_KEY is still written for owned cars alone.

ResetCarSelection has the same gap and one more. It shows the stored car, points the item shop at it and raises OnCarChange, but it leaves BuyUI alone and does not call SetDefaultColorSettings. Take a stored car 0 with metallic 0.2 and a previewed car 2 with metallic 0.9. After the reset, car 0 is on show while the slider still reads 0.9. The garage menu passes that slider to ChangeMetallic, so the next small adjustment probably starts from 0.9 and gives car 0 the wrong finish. Calling SetDefaultColorSettings after ShowCar puts the slider at 0.2. I place it before OnCarChange is raised, which is the order SelectCar already uses, so listeners meet a display that is complete.

The visible car is a separate edge case with the same effect. ShowCar switches off only the car at lastSelectedCar, which assumes that no other car can be active. On the first build lastSelectedCar is 0. If a scene with three cars has car 1 left active and the stored index is 2, the present lines hide car 0 and show car 2, and car 1 stands there as well. Later picks do not clear it until car 1 itself has been selected and left again. If the stored index is 0, the condition index != lastSelectedCar is false and nothing is hidden at all.

ResetCarSelection can reach the same state at run time, because it calls CollectCars before ShowCar. The index in lastSelectedCar then refers to the earlier list. If the player previews car 2 of three, car 0 is destroyed and the stored index is 0, the new list has two entries. CarAt(2) should then find nothing, so the previewed car is never switched off. Hiding by index cannot be right once the list has moved, so ShowCar has to go by the cars themselves.

I therefore let ShowCar walk through Cars and switch off each one that is not the requested car, and then switch the requested one on. Comparing pointers keeps the property the present comment asks for: a car that is already out never goes through disable and enable. The alternative of hiding the old car before CollectCars would help with the moved list, but it would miss a car left active in the scene. The loop costs one pass over a short list on each change of car, which is negligible. The index is still recorded when no car has it.

For a rebuild and a reset I close BuyUI outright instead of calling SetBuyUI with the stored car. Both go back to the stored car without a pick by the player, so neither should open an offer. It also avoids depending on the lock at that point in BuildLists, where the loop that works out car->Lock has not run yet. An empty garage is covered by the same line, because closing the panel needs no car. SelectCar stays the place that opens an offer.

Closing the panel inside ShowCar would look simpler, since all three paths go through it. I decide against it because moving from one locked car to another would then switch BuyUI off and on again, which could restart whatever runs when the panel is enabled. Calling SetBuyUI directly from SelectCar leaves an open panel open in that case.

SetDefaultColorSettings still depends on the shown car having a body material, so I make no promise about the sliders for a car without one. No signature changes, and the calls from the car buttons and the garage menu keep their meaning.

Tests should pin down each route away from a locked preview: picking an owned car, ResetCarSelection and Refresh all leave BuyUI inactive. One more test should give two cars different metallic and glossiness values and check both sliders after a reset. A last one should start with an extra car active and check that only the stored car remains active, and picking a second locked car should still leave BuyUI open.

@@ -65,6 +65,9 @@
     RemoveButtons();
     CollectCars();
     ShowCar(StoredCarIndex());
+    // A build goes back to the stored car, so an offer opened for a previewed one ends here. Only a
+    // pick in SelectCar opens an offer.
+    if (BuyUI) BuyUI->SetActive(false);
     for (int i = 0; i < static_cast<int>(Cars.size()); ++i) {
         CarObject* car = Cars[i].get();
         if (!car) continue;
@@ -93,23 +96,29 @@
     }
     ShowCar(c);
     PointItemShopAt(c);
-    if (car->Lock)
-        SetBuyUI(*car);
-    else
-        PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, c);
+    // Called for owned cars too, because the car shown before may have been a locked one whose offer
+    // is still open.
+    SetBuyUI(*car);
+    if (!car->Lock) PrefsStore::SetInt(PrefKeys::CURRENT_CAR_KEY, c);
     SetDefaultColorSettings();
     // Raised last, because SkinsMenu::ChangeCar responds by asking for GetSelectedCar and
     // CurrentCarBody, and both depend on ShowCar having run.
     if (OnCarChange.HasHandlers()) OnCarChange.Raise(c);
 }
 
-// Drops a preview by returning to the stored car, and brings the item shop and the listeners back
-// to the same index.
+// Drops a preview by returning to the stored car. The item shop, the paint sliders and the
+// listeners are brought back to the same car, and the offer made for the preview is closed.
 void MenuManager::ResetCarSelection() {
     CollectCars();
     const int idx = StoredCarIndex();
     ShowCar(idx);
     PointItemShopAt(idx);
+    // Closed whatever car is stored, and also when the garage has no cars: nothing was picked here,
+    // so nothing is offered.
+    if (BuyUI) BuyUI->SetActive(false);
+    // Without this the sliders would keep the previewed car's values, and the next adjustment would
+    // carry them over to the stored car.
+    SetDefaultColorSettings();
     if (OnCarChange.HasHandlers()) OnCarChange.Raise(idx);
 }
 
@@ -271,11 +280,17 @@
     return 0;
 }
 
+// Leaves the car at index as the only visible one.
 void MenuManager::ShowCar(int index) {
-    // Showing the car that is already out must not cycle it through disable and enable.
-    if (index != lastSelectedCar)
-        if (CarObject* shown = CarAt(lastSelectedCar)) shown->gameObject()->SetActive(false);
-    if (CarObject* next = CarAt(index)) next->gameObject()->SetActive(true);
+    CarObject* next = CarAt(index);
+    // Goes through all cars instead of trusting lastSelectedCar: the scene may start with another
+    // car switched on, and after CollectCars the old index may name a different car or none.
+    for (auto& car : Cars) {
+        // Showing the car that is already out must not cycle it through disable and enable.
+        if (!car || car.get() == next) continue;
+        car->gameObject()->SetActive(false);
+    }
+    if (next) next->gameObject()->SetActive(true);
     // Recorded even when no car has this index; CarAt then gives null and later steps do nothing.
     lastSelectedCar = index;
 }
@@ -332,6 +347,8 @@
     if (SmoothnessSlider) SmoothnessSlider->SetValue(body->carbodyMaterial->GetFloat(kGlossiness));
 }
 
+// Opens the offer for a car that is for sale and closes it for an owned one. An offer that is
+// already open stays open when one locked car follows another.
 void MenuManager::SetBuyUI(const CarObject& car) {
     if (BuyUI) BuyUI->SetActive(car.Lock);
 }
